The translation picked for a user can be the wrong variant of the right language. A language entry that carries its script, such as "pt-Latn-PT", gets "pt_BR" even when "pt_PT" is also available, because "pt_BR" happens to be listed first. A Traditional Chinese reader with "zh-Hant-HK" likewise gets "zh_CN" although "zh_TW" is there.

Within a language, prefer a translation in the user's script, then one for their territory, then the bare language, then another country's variant. An exact name still wins, and a variant in another script is still better than English.

The weakness is in how ChooseTranslation compares names. For each entry it takes the normalised name, looks for exactly that string in available, then looks for strBase, and finally returns the first offered name whose part before the first underscore equals strBase. Nothing between the whole string and the bare language is considered, so the script and the territory only matter when the entire name happens to match.

That is a problem because the program passes QLocale::system().uiLanguages() at start, and Qt can put the script into those names, as in "zh-Hant-TW". Which forms appear, and in which order, probably depends on the Qt version and the platform. An entry with the script in it may therefore come before the shorter form that would match exactly, and the loop returns as soon as any variant of the language is found.

Take the entry "pt-Latn-PT" with "pt_BR" and "pt_PT" available. The normalised name is "pt_Latn_PT", which is not in the list, and neither is "pt". The last loop then returns "pt_BR", simply because it comes first. Even if "pt-PT" is the next entry in uiLanguages, it is never reached. The user sees Brazilian Portuguese although the translation for Portugal is available.

For Chinese the result is worse, because the script differs and not just some wording. With "zh-Hant-HK" and the list "zh_CN", "zh_TW", the present code returns "zh_CN", which is written in simplified characters. The entry asks for traditional ones, and "zh_TW" has them. A bare "zh" in the list has the same effect, since the strBase check takes it before any country variant is looked at.

One remedy would be to strip the script from the name in Normalised, so that "pt_Latn_PT" becomes "pt_PT". That fixes the Portuguese case, but it throws away exactly the information the Chinese case needs: "zh_HK" would still fall through to "zh_CN". Another would be to search all entries for exact matches before falling back. That would let a less preferred language further down overtake the first one, and the order of the user's languages has to stay decisive. So I keep the loop over uiLanguages and improve the comparison inside it.

I split a name into three parts: the base in lower case, the script and the territory in upper case. The script can't be read from the text alone, because "zh_TW" implies Traditional Han without saying so. QLocale knows these defaults, and this code already builds a QLocale from a language name when it loads Qt's own texts, so asking QLocale for the script needs no table of my own. The territory I take from the text instead, because QLocale fills one in even where the name has none, and a bare "pt" must remain distinguishable from "pt_BR".

Closeness then turns a pair of names into a number. A different base gives 0. The same base gives 1, plus 1 if the offered name has no territory, or plus 2 if its territory is the wanted one, plus 3 if the scripts agree. The territory part adds at most 2, so a translation in the right script scores at least 4, while one in another script scores at most 3. That makes the script decisive, which is right, since a text in an unfamiliar script may not be readable at all.

With these numbers, "pt_Latn_PT" gives "pt_BR" 4 and "pt_PT" 6, so "pt_PT" is chosen. For "zh_Hant_HK", "zh_CN" scores 1 and "zh_TW" scores 4, so the reader gets traditional characters. If "zh_CN" is the only Chinese available, its score of 1 is still above 0 and it is still returned, so nobody who gets a translation in their language today drops to English.

The documented cases must hold as well. "de-AT" with "de" gives 5 against 4 for something like "de_CH", so the bare language still wins. "pt-PT" and "pt" still take "pt_BR" when it is the only Portuguese. When two names score the same, the first in available has to win as it does now, so the comparison with the best score so far is strict. The exact match stays a separate check ahead of the scoring, so a name that matches literally can't lose to another spelling of it.

Some edge cases need care. A name that QLocale does not recognise probably yields the C locale, whose script would then be the same for every name of that unknown language, so the scripts agree and the territory decides. A subtag of two or three characters is taken as the territory, which covers "BR" as well as numeric areas such as "419", while a four-letter script is passed over. Splitting always yields at least one element, so reading the first one is safe. The check for English, "C" and POSIX keeps using strBase, now taken from the parsed name, with the same lower-case value as before.

The signature of ChooseTranslation stays as it is, and it still returns one of the names in available or an empty string. InstallTranslations can therefore use the result as before. A visible consequence is that a "zh_TW" user with "zh" and "zh_HK" available now gets "zh_HK", where the bare "zh" wins today. That follows from preferring the script, and it is intended. The cost is one QLocale per offered name and entry, which hardly matters for a choice made once at start.

Tests should pin down "pt-Latn-PT" with both Portuguese variants, "zh-Hant-HK" with "zh_CN" and "zh_TW", and the same entry with "zh_CN" alone. I would add "zh-Hant-TW" with "zh" listed before "zh_TW", to show that the bare language no longer wins across scripts. A case with two equally close variants, such as "de" with "de_AT" and "de_CH", should confirm that the order of available still settles a tie. ChooseTranslation takes plain lists, so none of these needs a file on disk.

@@ -18,6 +18,16 @@
 const QString PREFIX = QStringLiteral("kalvo_");
 const QString SUFFIX = QStringLiteral(".qm");
 
+// The parts of a language name that decide how well a translation suits a user.
+struct LanguageParts {
+    // In lower case: "pt" for "pt_BR".
+    QString strBase;
+    // The script in the name, or else the usual one for the language and territory.
+    QLocale::Script script = QLocale::AnyScript;
+    // In upper case: "BR" for "pt_BR", empty for "pt" and "zh_Hant".
+    QString strTerritory;
+};
+
 // "de_DE.UTF-8", "de-DE", "de_DE@euro" as "de_DE".
 QString Normalised(QString strLanguage) {
     strLanguage.replace(QLatin1Char('-'), QLatin1Char('_'));
@@ -25,6 +35,25 @@
     // "de_DE.UTF-8" and "de_DE@euro" into "de_DE".
     const qsizetype nEnd = strLanguage.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     return nEnd < 0 ? strLanguage : strLanguage.left(nEnd);
+}
+
+// Splits a normalised name: "zh_Hant_TW" and "zh_TW" give the same parts.
+LanguageParts Parts(const QString& strLanguage) {
+    const QStringList subtags = strLanguage.split(QLatin1Char('_'));
+    LanguageParts parts;
+    parts.strBase = subtags.first().toLower();
+    // QLocale knows the usual scripts: traditional Han for "zh_TW", simplified for "zh_CN".
+    parts.script = QLocale(strLanguage).script();
+    // The territory comes from the name itself, as QLocale makes one up where there is none.
+    for (qsizetype n = 1; n < subtags.size(); ++n) {
+        const QString& strSubtag = subtags.at(n);
+        // Two letters or three digits ("BR", "419"); a script such as "Hant" has four letters.
+        if (strSubtag.size() == 2 || strSubtag.size() == 3) {
+            parts.strTerritory = strSubtag.toUpper();
+            break;
+        }
+    }
+    return parts;
 }
 
 // The languages with a translation in the folder.
@@ -36,6 +65,22 @@
     for (const QString& strFile : files)
         languages << strFile.mid(PREFIX.size(), strFile.size() - PREFIX.size() - SUFFIX.size());
     return languages;
+}
+
+// How well an offered translation suits the wanted language: 0 for another language, and higher
+// for a closer one.
+int Closeness(const LanguageParts& wanted, const LanguageParts& offered) {
+    if (offered.strBase != wanted.strBase) return 0;
+    int nCloseness = 1;
+    // The wanted territory is best, then the bare language, then another country's variant.
+    if (offered.strTerritory.isEmpty())
+        nCloseness += 1;
+    else if (offered.strTerritory == wanted.strTerritory)
+        nCloseness += 2;
+    // The script outweighs the territory: a reader of "zh_HK" is better served by "zh_TW" than by
+    // "zh_CN" or a bare "zh".
+    if (offered.script == wanted.script) nCloseness += 3;
+    return nCloseness;
 }
 }  // namespace
 
@@ -60,20 +105,30 @@
     for (const QString& strEntry : uiLanguages) {
         const QString strLanguage = Normalised(strEntry);
         if (strLanguage.isEmpty()) continue;
+        const LanguageParts wanted = Parts(strLanguage);
         // The base language in lower case: "pt_BR" gives "pt", and "C" gives "c".
-        const QString strBase = strLanguage.section(QLatin1Char('_'), 0, 0).toLower();
+        const QString& strBase = wanted.strBase;
         // English is the source text: a user who puts it first reads it.
         if (strBase == QLatin1String("en") || strBase == QLatin1String("c") ||
             strBase == QLatin1String("posix"))
             return {};
-        // The user's languages are tried in order. For each, an exact match wins, then the bare
-        // language, then any country variant in the order of available. For example, "de_AT" with
-        // only "de" available gives "de". A language with none of these moves on to the next.
+        // The user's languages are tried in order. For each, an exact match wins, then the closest
+        // translation of the same language. For example, "de_AT" with only "de" available gives
+        // "de", and "pt_Latn_PT" takes "pt_PT" before "pt_BR". A language without any translation
+        // moves on to the next.
         if (available.contains(strLanguage)) return strLanguage;
-        if (available.contains(strBase)) return strBase;
-        // Another country's variant of the language: better than English.
-        for (const QString& strOffered : available)
-            if (strOffered.section(QLatin1Char('_'), 0, 0).toLower() == strBase) return strOffered;
+        QString strClosest;
+        int nClosest = 0;
+        for (const QString& strOffered : available) {
+            const int nCloseness = Closeness(wanted, Parts(strOffered));
+            // Equally close ones keep the order of available: the first stays.
+            if (nCloseness > nClosest) {
+                nClosest = nCloseness;
+                strClosest = strOffered;
+            }
+        }
+        // Even another country's variant or another script is better than English.
+        if (nClosest > 0) return strClosest;
     }
     // None of the user's languages has a translation.
     return {};
